When a failed run's last message is followed by so many "-..." lines that they fill the last 64 KiB of the log, the reason we give loses its beginning. It can even open with half a line, because the tail is taken at a byte offset. The reader then sees details without the error they belong to. In a log where that message starts within the last 1 MiB, the reason should be the whole message from its first line, even though it may be longer than today's. If the message starts further back than that, today's 64 KiB tail is still good enough.

`Cola` takes a fixed window: it computes `desde` as `st.st_size - kCola` for a file larger than `kCola`, reads from there with one `pread`, and returns the bytes as they are. The comment on `kCola` says that the last message is in the log's last lines. That is usually true, but nothing in the code checks it. A message is not one line: `UltimoMensaje` appends each line that starts with "-" to the message above it, so a message is as long as its continuation lines make it.

Two things go wrong when those continuation lines fill the window. First, the line that opens the message lies before `desde`, so it is never read. Second, `desde` is a byte offset and usually falls inside a line. The remainder of a "-..." line normally no longer starts with "-", so `UltimoMensaje` takes that remainder for the start of a message and attaches the following lines to it.

Take a log of 100 KiB in which "Error X" stands near offset 20 KiB, and the rest is lines such as "-detalle 17" and "-detalle 18". At present the read starts at offset 36 KiB. If that falls inside "-detalle 17", the first line of the tail may be "lle 17", and the message becomes "lle 17 -detalle 18" and so on. "Error X", the part the user needs most, is missing. With the new lines, the first read finds no line after its first line break that starts a message, so `cola` grows to 256 KiB. That covers the file, `desde` is 0, and the message begins with "Error X".

The condition to test is simple: if any complete line in the window starts a message, then the last message starts in the window too, and everything after that start has been read. It does not matter which message the line belongs to. `EmpiezaMensaje` therefore returns at the first such line. In an ordinary log, with "Error Y" in a short final block and other messages before it, this probably happens within a few lines. The first 64 KiB read is then enough, and the message is the same as now. Only the partial first line is missing from the returned text, and a later message start replaces that line anyway.

I could simply raise `kCola` to 1 MiB, but then each large candidate log would cost a 1 MiB read even when its message is one line long, and the partial first line would remain. Reading backwards in blocks and joining them would avoid rereading bytes, but it needs more bookkeeping for a rare case. Multiplying the window by four gives at most three reads, of 64 KiB, 256 KiB and 1 MiB, and each of them uses the same offset calculation as today.

The window also needs a limit, because a log could hold an enormous block of "-" lines. `kColaMax` sets it at 1 MiB. When no read up to that size finds a message start, `fin` still holds the bytes of the first read, uncut, which is what the present code returns. I prefer that to returning the 1 MiB window, which would be much longer and still lack its beginning. Because the limit is tested only on complete lines, a message whose first line begins right at the 1 MiB boundary also gets this fallback.

Dropping everything up to the first line break could discard a complete line when `desde` happens to fall exactly on a line start. Below the 1 MiB limit that does no harm: if the discarded line was the only start, the next, larger window contains it. A window with no line break at all leaves `lineas` empty, so a single line longer than 64 KiB also makes the window grow. When `desde` is 0 nothing is cut, so a small log, including an empty one, is returned whole as before.

Read errors need some care now that there can be several reads. If the first `pread` fails, `fin` is empty and the result is `nullopt`, as today. If a later one fails, the loop stops and the first window is used, since a shortened reason is better than none. `cambiado` is set only when there is something to return. All reads use the `st_size` from the one `fstat`, and the existing checks on the file still come before any of them.

The search and `UltimoMensaje` must agree on what starts a message, otherwise the window could stop growing too early. I therefore put the blank-line test and the "-" test into `EsBlanca` and `EsContinuacion` and use them in both places. The search also removes carriage returns first, as `UltimoMensaje` does, so a line holding only "\r" counts as blank in both. For a given text, `UltimoMensaje` returns exactly what it returns now.

A test should write logs into a trusted folder and pass the result of `LogDeLaCorrida` to `UltimoMensaje`, as the main program does. The useful cases are a message with about 80 KiB of continuation lines, one with about 300 KiB so that the third read is used, and a single line longer than 64 KiB. A log with more than 1 MiB of "-" lines at its end should still return its last 64 KiB. A large log with a short final message should keep its present message.

@@ -15,7 +15,8 @@
 namespace orbisal::tools {
 namespace {
 
-constexpr off_t kCola = 64 * 1024;  // the last message is in the log's last lines
+constexpr off_t kCola = 64 * 1024;       // the last message is nearly always in these last bytes
+constexpr off_t kColaMax = 1024 * 1024;  // how far back the start of a longer one is looked for
 
 using platform::Fd;
 
@@ -25,13 +26,34 @@
     return nombre.starts_with("calculo_") && nombre.size() > 12 && nombre.ends_with(".log");
 }
 
+// A blank line is no part of a message and one starting with "-" continues the message above it;
+// any other line starts a message. Both expect the line without its carriage returns.
+bool EsBlanca(const std::string& linea) {
+    return linea.find_first_not_of(" \t") == std::string::npos;
+}
+
+bool EsContinuacion(const std::string& linea) {
+    return linea.starts_with('-');
+}
+
+// Whether some message starts in these lines; the last message is then whole in them.
+bool EmpiezaMensaje(const std::string& lineas) {
+    std::istringstream in(lineas);
+    for (std::string linea; std::getline(in, linea);) {
+        std::erase(linea, '\r');
+        if (!EsBlanca(linea) && !EsContinuacion(linea)) return true;
+    }
+    return false;
+}
+
 // Compares seconds, then nanoseconds; an equal instant counts, so a log changed in the same coarse
 // clock tick as the start still belongs to the run.
 bool NoAntes(const timespec& t, const timespec& inicio) {
     return t.tv_sec > inicio.tv_sec || (t.tv_sec == inicio.tv_sec && t.tv_nsec >= inicio.tv_nsec);
 }
 
-// The file's last kCola bytes when it is one the run may have written.
+// The end of the file when it is one the run may have written: as many whole lines as it takes to
+// hold the start of the last message, or the last kCola bytes when the last kColaMax do not.
 std::optional<std::string> Cola(int carpeta, const char* nombre, const timespec& inicio,
                                 timespec& cambiado) {
     // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps the open from waiting on a FIFO for
@@ -42,16 +64,31 @@
     if (!S_ISREG(st.st_mode) || st.st_uid != geteuid() || st.st_nlink != 1 ||
         !NoAntes(st.st_mtim, inicio))
         return std::nullopt;
-    // Example: a 100 KiB file is read from offset 36 KiB, leaving its last 64 KiB; a 10 KiB file
-    // is read whole from 0.
-    const off_t desde = st.st_size > kCola ? st.st_size - kCola : 0;
-    std::string bytes(static_cast<std::size_t>(st.st_size - desde), '\0');
-    const ssize_t n = pread(f.fd, bytes.data(), bytes.size(), desde);
-    if (n < 0) return std::nullopt;
-    // A short read leaves only the bytes actually read.
-    bytes.resize(static_cast<std::size_t>(n));
-    cambiado = st.st_mtim;
-    return bytes;
+    std::optional<std::string> fin;
+    for (off_t cola = kCola; cola <= kColaMax; cola *= 4) {
+        // Example: a 100 KiB file is first read from offset 36 KiB, leaving its last 64 KiB, and
+        // then, if no message starts there, whole; a 10 KiB file is read whole at once.
+        const off_t desde = st.st_size > cola ? st.st_size - cola : 0;
+        std::string bytes(static_cast<std::size_t>(st.st_size - desde), '\0');
+        const ssize_t n = pread(f.fd, bytes.data(), bytes.size(), desde);
+        if (n < 0) break;
+        // A short read leaves only the bytes actually read.
+        bytes.resize(static_cast<std::size_t>(n));
+        if (desde == 0) {
+            fin = std::move(bytes);
+            break;
+        }
+        // The first line may be cut, so only what follows its line break counts.
+        const std::size_t salto = bytes.find('\n');
+        std::string lineas = salto == std::string::npos ? std::string() : bytes.substr(salto + 1);
+        if (EmpiezaMensaje(lineas)) {
+            fin = std::move(lineas);
+            break;
+        }
+        if (!fin) fin = std::move(bytes);  // the answer when no longer read does better
+    }
+    if (fin) cambiado = st.st_mtim;
+    return fin;
 }
 
 }  // namespace
@@ -89,8 +126,8 @@
     // line not starting with "-" replaces it.
     for (std::string linea; std::getline(in, linea);) {
         std::erase(linea, '\r');
-        if (linea.find_first_not_of(" \t") == std::string::npos) continue;
-        if (linea[0] == '-')
+        if (EsBlanca(linea)) continue;
+        if (EsContinuacion(linea))
             mensaje += " " + linea;
         else
             mensaje = linea;
